In Huffman-coded symbol dictionaries, a new symbol refined from one existing symbol carries a byte size for its refinement data, but the decoder reads and ignores it. Respect a positive size, so that decoding stays inside those bytes and the next symbol is read from just after them.

When instances is 1 and huff is set, the code reads the symbol ID, the two offsets and a size, then resets huff_ and calls arith_.start(). The size is never used. The arithmetic decoder therefore reads input_ with no end, and the next Huffman value is read from wherever that decoder happens to stop. That position is right only if the decoder consumes exactly the bytes of this symbol.

ArithDecoder already supports a byte-limited segment: setStream takes a length, and past that length the decoder is fed 0xFF bytes. I use it with the size as the limit, and the difference in getByteCounter tells me how much was consumed. The remainder goes to skipSegmentData, which takes a plain byte count. cleanup would also skip the rest, but I would have to check how it behaves when a damaged size runs far past the end of the input. Skipping alone, without the limit, would not help when the decoder reads too far.

The limit must not outlive the symbol, because arith_ is a shared member. I therefore set it only after the check that id is below available, so that the "Invalid symbol ID" return cannot leave it behind, and I restore the unlimited stream straight after decodeRefinementBitmap, even if that returns null. A size of zero or below gives no usable limit, so such a symbol is still decoded without one. Arithmetic-coded dictionaries keep size at 0 and take neither new step.

Suppose the size is 20 and the decoder has consumed 12 bytes when the bitmap is complete. Today the next read starts at byte 12 of the refinement data; with the change, 8 bytes are skipped and it starts at byte 20. With size 0, both versions continue from where the decoder stops. A test should pin down a dictionary with two refined symbols, where the first has padding inside its stated size, and another where the first symbol's data end without a marker.

@@ -194,28 +194,40 @@
         const uint64_t available = numInputSyms + newSyms.size();
         if (instances == 1) {
           uint32_t id = 0;
-          int32_t refDx = 0, refDy = 0;
+          int32_t refDx = 0, refDy = 0, size = 0;
           // With Huffman coding the ID is a raw symCodeLen-bit field, and the offsets use standard
-          // table 15. The size value read next is dropped, and the Huffman reader is reset before
-          // the arithmetic decoder starts for the refinement data.
+          // table 15. The size read next is the byte length of the refinement data, and the Huffman
+          // reader is reset because those data start at a byte boundary.
           if (huff) {
             id = huff_.readBits(symCodeLen);
             huff_.decodeValue(&refDx, jbig2StandardTable(15));
             huff_.decodeValue(&refDy, jbig2StandardTable(15));
-            int32_t size = 0;
             huff_.decodeValue(&size, jbig2StandardTable(1));
             huff_.reset();
-            arith_.start();
           } else {
             id = arith_.decodeIaid(symCodeLen, ctxIAID_.get());
             decodeInteger(false, nullptr, &ctxIARDX_, &refDx);
             decodeInteger(false, nullptr, &ctxIARDY_, &refDy);
           }
           if (id >= available) return fail("Invalid symbol ID in JBIG2 symbol dictionary");
+          // A positive size limits the arithmetic decoder to the refinement data; without one it
+          // reads on unlimited.
+          const int bytesBefore = arith_.getByteCounter();
+          if (huff) {
+            if (size > 0) arith_.setStream(input_, size);
+            arith_.start();
+          }
           bitmap =
               decodeRefinementBitmap(static_cast<int>(std::min<int64_t>(symWidth, INT32_MAX)),
                                      static_cast<int>(std::min<int64_t>(symHeight, INT32_MAX)),
                                      refTemplate, false, *symbols[id], refDx, refDy, ratx, raty);
+          // The limit is lifted and unread refinement data are passed over, so that the next
+          // Huffman value is read from just after them.
+          if (size > 0) {
+            const int bytesUsed = arith_.getByteCounter() - bytesBefore;
+            arith_.setStream(input_);
+            if (bytesUsed < size) skipSegmentData(static_cast<uint32_t>(size - bytesUsed));
+          }
         } else {
           // Several instances turn the symbol into a text region of its own size, always refined,
           // using standard tables and the symbols available so far.
